The render bounds tests measure the wiki pass only with its shortcuts switched on, so the work they check is the work the shortcuts themselves report. If a shortcut miscounts or drops a conversion step, these tests can still pass. The wiki inputs here should also be converted without shortcuts and give the same page and the same work. The megabyte lines should meet their limits with and without line-end marks. Random Markdown notes should give the same page with and without shortcuts, and converting a note's lines by the quick routes should match the ordinary line conversion.

The helper `wikiWork` sets `markLineEnds` and `work`, calls `vm::wikiToHtml` once and throws the page away. It leaves `countEdits` at its default, which is on. With that default, page links derive the number of bytes they change from what they are made of, and later steps skip looking for an address or an italic that the line cannot hold. So the figure compared with the limits comes from the very code whose cost is under test.

That makes the bound weaker than it looks. Suppose a shortcut reports 90 for a line whose changes, properly scanned, come to 400. The present `EXPECT_LT(wikiWork(text), 100u)` accepts the 90 and says nothing more. The limit is meant to hold for the real work, and a single number from the shortcut cannot show whether it is the real work.

The options already offer an independent measurement. `WikiOptions` documents that with `countEdits` off every change is counted by a scan and every step looks, and that pages and counts stay the same. This is a contract I can assert directly, with no second converter inside the test and no expected values to invent.

I therefore replace `wikiWork` with `wikiPage`, which converts the text twice, once each way, checks that the pages and the work agree, and returns the page with its work. Tests that need the HTML, the count or both take them from one result. Putting the comparison in the helper, and not in a separate test with its own inputs, means that every input passed to it is checked automatically, including the hostile ones chosen to stress these steps.

The page comparison needs some care. Pages from the megabyte lines are allowed to reach 40 times the input, so a failing `EXPECT_EQ` on two such strings would print an unusable amount of text. I compare them with `EXPECT_TRUE` on `==` and report the offset of the first differing byte, found with `std::mismatch`. The four-iterator form is needed because the two pages may differ in length. The work counts are plain numbers, so `EXPECT_EQ` is right for them.

The first example is the seven-byte text made of `http:`, the byte 0x9e and a line feed. Under the present lines one conversion gives 33 bytes, the anchor followed by `<br />`, and a second, separate conversion gives a count below 100. Under the new lines `wikiPage(text)` supplies both: the page is still compared with those 33 bytes, the count must still be below 100, and the scan must arrive at the same page and count.

The second example is the line of 60 repetitions of ` =word=`, which is 420 bytes plus the line feed. Today it is converted once and must contain 60 `<i>` tags. Afterwards it must still contain 60, and the conversion in which every step looks must produce the identical page. If the test for whether a line can hold an italic were wrong, the two pages would differ, and the failure would point to the first place where they do.

The loop over stray bytes currently examines only the complete render chain. I add the wiki pass on its own there, expecting one anchor per line. The chain already has to show exactly one anchor for the same line, and the wiki pass is the step that turns a bare address into a link. This also sends each prefix and tail in that loop through the comparison.

For the megabyte lines I also use the `marks` parameter, which `wikiWork` accepts and the calls I am replacing leave at its default. The render chain turns line-end marks off when the Markdown renderer and its own line-break pass follow, so the unmarked mode is worth measuring too. The bound on work and the bound on page size apply in both modes unchanged, because the documented allowance is per input piece and does not depend on the marks.

The random notes contain line feeds, table bars, brackets and comment markers, so they exercise state that lasts across lines, which a single long line does not. Each note now goes through `wikiPage` as wiki text in both mark modes. I do not apply the per-byte work limit to them: the allowance belongs to a piece, so a very short line may legitimately use more work per byte than a full piece does.

Markdown notes have their own switch, `fastPaths`. Its documentation promises that the page is the same when it is off, and it says nothing about the work. I therefore compare the output of `vm::markdownToHtml` for both prepared texts and make no claim about their counts. Comparing the prepared strings directly would probably pass as well, but it would assert more than is promised.

`WikiConverter` has two further quick routes: `unchanged`, for a line that `passesUnchanged` accepts, and `convertInPlace`, which works in the line's own buffer. A new test runs two converters over the same random note. One always calls `line`, and the other takes a quick route for each line. A fresh pair is made for each mark mode, and within a note both keep their state, so that a table opened on one line affects the next in both of them.

The contract of `convertInPlace` shapes that test. The lines must be single pieces with no carriage return and with a line feed only at the end, so I build them from short pieces, at most five to a line, far below the 1023-byte limit. The end of a table goes into `before`, so the value to compare with `line` is `before` followed by the converted buffer. When the function reports that the line is still as given, I check that too. When marks are off, `unchanged` must write exactly the input bytes.

The cost is more conversions, most noticeably four per megabyte line where there were two. Since each conversion is meant to be linear in its input, that should be acceptable, though I have not measured it. The existing expectations on link counts, italic counts, page sizes and the 0x1A byte all stay in place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The render passes do work linear in their input, whatever the bytes: the
 // web-address check agrees with the scan that finds addresses, and every
-// piece of a line gets a fixed allowance of rebuilding.
+// piece of a line gets a fixed allowance of rebuilding. The shortcuts the
+// passes take are held to the conversion without them on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,25 +34,40 @@
   return s;
 }
 
-std::size_t wikiWork(const std::string& text, bool marks = true) {
+struct Page {
+  std::string html;
   std::size_t work = 0;
+};
+
+// The page of a text and the work it took, after checking that the
+// conversion that scans every change gives the same page and count.
+Page wikiPage(const std::string& text, bool marks = true) {
+  Page page, scanned;
   vm::WikiOptions options;
   options.markLineEnds = marks;
-  options.work = &work;
-  (void)vm::wikiToHtml(text, options);
-  return work;
+  options.work = &page.work;
+  page.html = vm::wikiToHtml(text, options);
+  options.countEdits = false;
+  options.work = &scanned.work;
+  scanned.html = vm::wikiToHtml(text, options);
+  // Pages can be megabytes long: a failure names the place, not the pages.
+  const auto differ = std::mismatch(page.html.begin(), page.html.end(), scanned.html.begin(), scanned.html.end());
+  EXPECT_TRUE(page.html == scanned.html) << "pages differ from byte " << (differ.first - page.html.begin());
+  EXPECT_EQ(page.work, scanned.work);
+  return page;
 }
 
 TEST(RenderBounds, StrayContinuationByteAfterAddressPrefix) {
   const std::string text("http:\x9e\n", 7);
-  const std::string html = vm::wikiToHtml(text);
-  EXPECT_EQ(html, std::string("<a href=\"http:\x9e\">http:\x9e</a><br />", 33));
-  EXPECT_LT(wikiWork(text), 100u);
+  const Page page = wikiPage(text);
+  EXPECT_EQ(page.html, std::string("<a href=\"http:\x9e\">http:\x9e</a><br />", 33));
+  EXPECT_LT(page.work, 100u);
   // Every position of the stray byte, and the other web prefixes.
   for (const char* prefix : {"http:", "https:", "http://a.b/"}) {
     for (const char* tail : {"\x9e", "\xc3", "\xe2\x82", "\xff\xfe", "\x80 x"}) {
       const std::string line = std::string("see ") + prefix + tail + "\n";
       SCOPED_TRACE(line);
+      EXPECT_EQ(count(wikiPage(line).html, "<a "), 1u);
       const std::string out = vm::renderMarkupBody(line, kAll);
       EXPECT_EQ(count(out, "<a "), 1u);
       EXPECT_EQ(count(out, "tn:"), 0u) << out;
@@ -74,7 +91,8 @@
 }
 
 // One-megabyte lines built to make the link and markup steps repeat as
-// often as they can; the work done stays within a fixed amount per byte.
+// often as they can; the work done stays within a fixed amount per byte,
+// with line-end marks and without.
 TEST(RenderBounds, MegabyteLinesOfAnyBytes) {
   constexpr std::size_t kSize = 1 << 20;
   std::vector<std::pair<std::string, std::string>> lines = {
@@ -105,9 +123,12 @@
   for (auto& [name, line] : lines) {
     SCOPED_TRACE(name);
     line += '\n';
-    EXPECT_LE(wikiWork(line), kWorkPerByte * line.size());
-    const std::string html = vm::wikiToHtml(line);
-    EXPECT_LE(html.size(), 40 * line.size());
+    for (bool marks : {true, false}) {
+      SCOPED_TRACE(marks ? "marked line ends" : "unmarked line ends");
+      const Page page = wikiPage(line, marks);
+      EXPECT_LE(page.work, kWorkPerByte * line.size());
+      EXPECT_LE(page.html.size(), 40 * line.size());
+    }
     // The same line as a Markdown note's prose.
     std::size_t work = 0;
     const std::string prepared = vm::prepareMarkdownNote(line, {.work = &work});
@@ -121,7 +142,8 @@
 
 // Documents of random Markdown and wiki pieces: every one is prepared
 // without a fault, and a note without markup comes through byte for byte
-// (apart from the hard breaks and CR LF line ends).
+// (apart from the hard breaks and CR LF line ends). The page is the same
+// when no line takes a shortcut, also for the text as a wiki note.
 TEST(RenderBounds, RandomMarkdownNotes) {
   static const char* pieces[] = {"- ", "+ ", "* ", "1. ", "1.", "> ", "    ", "  ", "\t", "```", "~~~", "`", "``",
                                  "<!--", "-->", "<div>", "</div>", "<a href=\"x\">", "<http://a.b>", "[", "]", "(",
@@ -133,8 +155,13 @@
     std::string text;
     const int n = static_cast<int>(random() % 400);
     for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(text);
+    for (bool marks : {true, false}) (void)wikiPage(text, marks);
     for (bool wiki : {true, false}) {
       const std::string prepared = vm::prepareMarkdownNote(text, {.wiki = wiki, .lineBreaks = true});
+      const std::string whole =
+          vm::prepareMarkdownNote(text, {.wiki = wiki, .lineBreaks = true, .fastPaths = false});
+      EXPECT_EQ(vm::markdownToHtml(prepared), vm::markdownToHtml(whole));
       EXPECT_EQ(prepared.find('\x1A') == std::string::npos, text.find('\x1A') == std::string::npos) << text;
       EXPECT_FALSE(vm::renderMarkupBody(text, kAll | vm::kRenderMarkdownNote).empty());
     }
@@ -142,6 +169,50 @@
   // Without the line-break pass the wiki pass marks the prose lines only.
   EXPECT_EQ(vm::prepareMarkdownNote("a\r\n```\r\nb\r\n```\r\nc", {.wiki = true, .lineBreaks = false}),
             "a<br/>\n```\nb\n```\nc");
+}
+
+// The lines of a Markdown note one at a time: a line passed on unchanged or
+// converted in its own buffer comes out as line() writes it, whatever
+// tables the lines before it opened.
+TEST(RenderBounds, QuickLinesAgreeWithLine) {
+  static const char* pieces[] = {"|", "| a | b |", "|---|", "[a]", "[[a][b]]", " =w=", "http://x.y ", "+T", "+ ",
+                                 "___", "word ", "plain text ", "<b>", "*", "\\", "\x9e", "\xc3\xa9"};
+  std::mt19937 random(7);
+  for (int note = 0; note < 300; ++note) {
+    std::vector<std::string> lines(random() % 30);
+    std::string text;
+    for (std::string& line : lines) {
+      const int n = static_cast<int>(random() % 6);
+      for (int i = 0; i < n; ++i) line += pieces[random() % std::size(pieces)];
+      line += '\n';
+      text += line;
+    }
+    SCOPED_TRACE(text);
+    for (bool marks : {true, false}) {
+      vm::WikiOptions options;
+      options.markLineEnds = marks;
+      options.markdownNote = true;
+      vm::WikiConverter whole(options, text);
+      vm::WikiConverter quick(options, text);
+      for (const std::string& line : lines) {
+        std::string expected, got;
+        ASSERT_EQ(whole.line(line, expected), line.size());
+        if (quick.passesUnchanged(line)) {
+          EXPECT_EQ(quick.unchanged(line, got), line.size());
+          if (!marks) {
+            EXPECT_EQ(got, line);
+          }
+        } else {
+          std::string converted = line;
+          if (quick.convertInPlace(converted, got)) {
+            EXPECT_EQ(converted, line);
+          }
+          got += converted;
+        }
+        EXPECT_EQ(got, expected) << line;
+      }
+    }
+  }
 }
 
 TEST(RenderBounds, LinesPeopleWriteAreConvertedWhole) {
@@ -151,10 +222,9 @@
   for (int i = 0; i < 200; ++i) line += vm::format("see [Note %03d] and more texts. ", i);
   ASSERT_EQ(line.size(), 200u * 31);
   line += "\n";
-  const std::string html = vm::wikiToHtml(line);
-  EXPECT_EQ(count(html, "href=\"tn:Note%20"), 200u);
+  EXPECT_EQ(count(wikiPage(line).html, "href=\"tn:Note%20"), 200u);
   // A piece with 60 italic words keeps all of them.
-  EXPECT_EQ(count(vm::wikiToHtml(repeated(" =word=", 60 * 7) + "\n"), "<i>"), 60u);
+  EXPECT_EQ(count(wikiPage(repeated(" =word=", 60 * 7) + "\n").html, "<i>"), 60u);
 }
 
 }  // namespace
